The fake reachable border is meant to expose a missing lock around the border query, but each call yields only once before it carries on. Two unlocked callers can therefore easily miss each other, and the overlap goes unnoticed. Let whoever runs the tests set the environment variable VORPEX_BORDER_LINGER_US to a number of microseconds, up to one second, for which each query stays open to a second caller. A query should stop waiting once an overlap is known. A malformed value should fail with a clear message. Without the variable, queries should still yield just once.

FakeReachableBorder::QueryReachableBorder detects concurrent callers with a counter. Each call does inside_.fetch_add(1), and any previous value other than 0 sets overlapped_. This works only if the second caller arrives while the first is still between its increment and its decrement. The length of that interval decides how good the detector is.

Today the interval is widened by a single std::this_thread::yield(). A yield only offers the processor to another runnable thread, and if none is waiting on that core it returns at once. What remains is the time needed to fill a small border, which is probably very short. The comment says the call lingers so that a missing lock shows as an overlap, but one yield makes that a matter of luck.

Take two threads that call the query without the mutex, the second arriving 100 microseconds after the first. Under the present lines the first thread increments inside_ from 0 to 1, yields, fills its border and has most likely left before the second arrives. The second fetch_add then also returns 0, so overlapped_ stays false. The locking is wrong, but the fixture has recorded nothing.

With VORPEX_BORDER_LINGER_US set to 200, the first thread is still sleeping inside the query at 100 microseconds. The second thread's fetch_add returns 1, so it sets overlapped_. The first thread sees the flag at its next check and stops waiting. The same schedule now yields a recorded overlap.

I could simply put a fixed sleep where the yield is. That would slow every test that uses the fake, including the many that care about the analysis results and not about locking. The wait is paid per query, and the analysis works layer by layer, so even a small fixed sleep adds up. An opt-in value leaves ordinary runs alone and lets a dedicated run pay for a wider window. With the variable unset or empty the linger is zero: the call yields once, computes a deadline equal to the current time, and the loop body does not run. The only extra work is two clock reads and one load of the flag.

A constructor argument or a setter would be the other natural place for the setting, but it would have to be declared in the class and then passed by each test that wants it. An environment variable reaches the existing tests as they are, including those that run the analysis on several threads, and it can be set for one run without a rebuild. That suits a setting that trades run time for sensitivity and does not alter what any single test means.

The wait has to watch overlapped_ and not just sleep for its full length. Once the flag is set the fixture has its answer, and the existing comment says the flag is never reset, so further waiting on that object gains nothing. LingerInside therefore checks the flag before each sleep, and after the first overlap later queries on the same object only yield. Sleeping in slices of 50 microseconds bounds how long a caller goes without looking at the flag, apart from scheduler delay. I prefer sleeping to spinning on yield because it gives up the processor, which matters most on a machine with few cores, where the second caller needs that processor to get in at all.

The slice also means that the wait can overrun: a setting of 10 microseconds still sleeps one whole slice. For a test aid this is harmless, because a longer stay only makes detection more likely. The deadline uses std::chrono::steady_clock, so a change of the system time can neither cut the wait short nor stretch it.

Parsing should be strict. If someone sets "2ms" and the fixture quietly falls back to zero, the run looks like a thorough locking check and is nothing of the kind. std::from_chars stops at the "m", the end pointer does not match, and ParseLinger throws std::invalid_argument with the variable's name, the accepted range and the offending text. A leading sign or space is rejected too, since from_chars accepts neither for an unsigned value. The limit is 1000000, one second per query, so 2000000 is refused while 1000000 is accepted.

The place where the value is read matters as well. BorderLinger() runs before inside_.fetch_add(1), so a throw for a malformed value leaves the counter untouched. If it ran after the increment, the counter would stay raised and the next call would report an overlap that never happened. Reading the value lazily, and not during static initialisation, also means a bad value affects only programs that actually query the fake. If the query runs on a worker thread that catches nothing, the exception ends the process, which is still better than a silent fallback.

The value is kept in a function-local static. Its initialisation is safe when several threads make their first query together, and getenv is then not called on every query. The consequence is that changing the variable after the first successful query has no effect, so the comment says that it is read once per process. If parsing throws, the static stays uninitialised, and the next query tries again and fails in the same way.

The lines after the wait stay as they are: ++calls_ still runs once per call, and out is still cleared before it is filled. A test of this option should run in its own process with the variable set, start two unlocked callers on one fake and expect Overlapped() to become true. A second one should serialise the callers with a mutex and expect it to stay false. I would also check that "2ms" and 2000000 raise the exception. The existing tests cover the unset case.

@@ -2,19 +2,75 @@
  * Supplies the reinforcement analysis with a border query, an input record and hand-placed points,
  * and reads the results back. Points and candidates go into islands that must already exist;
  * MarkPointsFinal then sets the marks that AddPoint leaves alone.
+ *
+ * The environment variable VORPEX_BORDER_LINGER_US (whole microseconds, 0 to 1000000) makes every
+ * border query stay open that long for a second caller, for runs that look for a missing lock.
  */
 #include "points/tests/support/ReinforcementFixtures.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Vorpex::testing {
 
+namespace {
+
+constexpr const char* kLingerVariable = "VORPEX_BORDER_LINGER_US";
+// One second. The wait is paid by every query, so more than that is surely a mistaken unit.
+constexpr uint32_t kMaxLingerUs = 1000000;
+// How long a lingering query sleeps between two looks at the overlap flag.
+constexpr std::chrono::microseconds kLingerSlice{50};
+
+// Empty text means no linger. Anything but a whole number within the limit throws: falling back to
+// no linger would let a run pass for a thorough one.
+std::chrono::microseconds ParseLinger(std::string_view text) {
+  if (text.empty()) return std::chrono::microseconds{0};
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxLingerUs) {
+    throw std::invalid_argument(std::string(kLingerVariable) + " must be a whole number of microseconds from 0 to " +
+                                std::to_string(kMaxLingerUs) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::microseconds{value};
+}
+
+// The linger of this process. The variable is read once, at the first query.
+std::chrono::microseconds BorderLinger() {
+  static const std::chrono::microseconds linger = [] {
+    const char* const text = std::getenv(kLingerVariable);
+    return ParseLinger(text ? text : "");
+  }();
+  return linger;
+}
+
+// Yields once, then sleeps in slices until the linger is over or an overlap is known. The last
+// slice may overrun the linger.
+void LingerInside(const std::atomic<bool>& overlapped, std::chrono::microseconds linger) {
+  std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + linger;
+  while (!overlapped.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLingerSlice);
+  }
+}
+
+}  // namespace
+
 bool FakeReachableBorder::QueryReachableBorder(Border& out, int32_t z) {
+  // Read before the call counts as inside: a malformed setting throws here.
+  const std::chrono::microseconds linger = BorderLinger();
   // fetch_add returns the count before this call, so anything but 0 means another call is still
   // inside. The flag is never reset, so one overlap shows until the end.
   if (inside_.fetch_add(1) != 0) overlapped_.store(true);
-  // Linger a little, so that a missing lock shows as an overlap.
-  std::this_thread::yield();
+  // Linger, so that a missing lock shows as an overlap: one yield, or longer when the environment
+  // asks for it. Once the flag is set there is nothing left to wait for.
+  LingerInside(overlapped_, linger);
   ++calls_;
   out.Clear();
   const auto found = byZ_.find(z);
